Long table cells are shortened at a fixed code point count. When that point falls inside something a reader sees as one character, such as a letter with a combining accent, a flag or a joined emoji, the cell ends in a broken piece of it, which misleads the reader. Shortened cells should end on a whole character where possible, still within 80 characters.

CellText counts characters by skipping UTF-8 continuation bytes, so its unit is the code point. It remembers in cut the byte offset where the code point with index 77 begins, and once the count passes 80 it resizes the text to cut and appends "...". That never splits the bytes of one code point, but it takes no account of code points that belong together. A combining mark, the second half of a flag or the part of an emoji after a joiner can sit exactly at cut, and then its base stays behind alone.

Take 76 times 'x', then 'e', then U+0301, then ten times 'y', which is 88 code points. The mark has index 77, so cut points at it and the present result is 76 'x', a bare 'e' and "...": a different letter from the one in the data. With the new lines the 'e' and its accent are one cluster that begins at byte 76, so the result is 76 'x' and "...", 79 characters in all. If a flag made of two regional indicators stands in the same place, today one indicator is left over, and afterwards the flag is dropped whole. For 81 times 'x' both versions give 77 'x' and "...".

The library already used for Width also knows the Unicode grapheme cluster rules, through utf8proc_grapheme_break_stateful, so I use that instead of stepping back over zero-width characters by hand. Stepping back by width would handle accents but not flags or joined emoji, since those consist of characters that have a width of their own. The stateful form needs to see the text in order, so the helper walks from the start to cut. That is at most 78 code points for valid text, and it happens only for a cell that is being shortened, so the cost is small.

Moving the cut only backwards keeps the limit of 80 characters intact, and callers that measure the finished cell need no change. One case needs a decision: a base followed by so many marks that a single cluster runs from the start of the text past cut. Going back to its start would leave only "...", so there I keep the code point cut as it is today. Bytes that are not valid UTF-8 probably do not reach this function, but the helper treats such a byte as one replacement character and goes on, so the walk always ends.

Tests should pin down the accent and flag cases above, a joined emoji that straddles index 77, and a cluster that ends exactly before index 77 and so must be kept. They should also cover the single long cluster, and plain ASCII of 81 bytes to show that ordinary cells are shortened as before.

@@ -138,6 +138,29 @@
 
 bool PlainASCII(std::string_view text) { return text.size() <= 80 && PrintableASCII(text, false); }
 
+// Where to cut text, at cut or before it, so that what a reader sees as one
+// character (a letter with its combining marks, a flag, a joined emoji) is
+// kept or dropped whole. When a single one reaches from the start past cut,
+// cut itself: part of it says more than an empty cell.
+static size_t ClusterCut(std::string_view text, size_t cut) {
+  size_t start = 0;
+  utf8proc_int32_t before = 0;
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i <= cut;) {
+    utf8proc_int32_t r = 0;
+    utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                             static_cast<utf8proc_ssize_t>(text.size() - i), &r);
+    if (size <= 0) {  // not UTF-8: the byte counts as a replacement character
+      r = 0xFFFD;
+      size = 1;
+    }
+    if (i > 0 && utf8proc_grapheme_break_stateful(before, r, &state)) start = i;
+    before = r;
+    i += static_cast<size_t>(size);
+  }
+  return start > 0 ? start : cut;
+}
+
 void CellText(std::string& text) {
   bool special = false;
   for (char c : text) special |= c == '\n' || c == '\t';
@@ -155,7 +178,7 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (chars == 77) cut = i;
     if (++chars > 80) {
-      text.resize(cut);
+      text.resize(ClusterCut(text, cut));
       text.append("...");
       return;
     }
